The home screen's tool buttons only react to clicks. Someone who already has a media file at hand in the file manager must click Split and find the file again in the open panel; Easy Cut likewise gives no way to hand it a file from the home screen.

Let the Split and Easy Cut buttons accept one dropped local file of the types the open panel allows, and open the tool with it. The button should show while dragging that it will take the file. Refuse other drags, and refuse drops while the controls are disabled. Clicking must work as before.

A row of kToolButtons holds a picture stem, two text keys and a member function that takes no argument. buildToolButtons gives each button hover blocks and a mouse-down action that queues that function. A file therefore has no way into a tool from the home screen, except when the function fetches one itself, as splitAction does through openFile.

Two tools are ready to receive a path. SplitWindowController and EasyCutterWindowcontroller both declare setFilePath, and the easy cutter documents its path as handed over by the opener before the window is first shown. Both are made for audio as well as video, so one list of types suits both. I limit the feature to these two. The editor also has setFilePath, but it probably runs a chooser of its own, and how that combines with a path set beforehand still has to be checked.

The header stays as it is, so I cannot add drag overrides or a member function that takes a path. An event filter avoids both problems. FileDropTarget is a small QObject in the anonymous namespace, parented to the button it watches, so it is destroyed together with that button. It needs no signals and hence no Q_OBJECT. A ZorButton subclass would also work, but buildToolButtons would then have to create two kinds of button for the sake of two rows.

The table is the right place to say which buttons take a file. ToolButtonSpec gains openWithFile, a pointer to a function that makes the tool window for a path, and titleKey, the key showTool needs. Both default to null, so the rows for the other nine tools stay untouched. The function is a template, toolWithFile, because the two window classes are created and given their path in exactly the same way.

splitAction currently builds a splitter, asks for the file, and lets a unique_ptr delete the splitter when the path is empty. With toolWithFile available, it can ask first and build the window only once there is a path. A cancelled panel still leaves the home screen alone, and a chosen file still reaches showTool under "Split_Title". A click and a drop then create the splitter through the same function, and the memory header is no longer needed here.

A drag must be judged by the same list of types as the panel. openFile sets allowedFileTypes from openPanelFileTypes(false, true) and checks the extension again afterwards. I put that call in toolFileTypes and use it in both places, so the button cannot come to accept a type that the panel refuses. Dropped paths go through the same hasAllowedExtension check.

The extension alone is not enough for a drop. A folder can be called holiday.mp4, a URL can point to a remote machine, and a selection can hold several files. draggedFile therefore wants exactly one URL, requires it to be local, and asks QFileInfo whether it is a file. Taking the first of several files would be possible, but the user would not know which one was chosen, so refusing is clearer.

The drop action needs care as well. File managers may propose a move, and accepting that could let the source remove the user's file. The target therefore sets Qt::CopyAction explicitly before it accepts, and draggedFile returns nothing when the source does not offer a copy.

The opening comment says that the controls are disabled before a tool appears, and a drop has to respect that state. usableFile returns an empty path when the button is disabled or a modal widget is active, which covers a box or panel that runs over the home screen. The check runs again at the drop, because the state can change while the user is still dragging.

Opening a window inside the drop handler would keep the drag source waiting while the tool loads. I queue the launch with dispatchMainAsync, as the click does, and hold the view and the button in QPointers. The queued call also checks that the button is still enabled, so a tool that opens between the drop and the call does not get a second window beside it.

For feedback, I reuse what the button already has. While an acceptable file is over it, setTargeted sets isOn, redraws the button and runs its mouseEntered block, which puts the tool's hint in descLabel1_. Leaving or dropping clears isOn and runs mouseExited, which brings the normal description back. The isOn flag probably selects the hover picture, since ZorButton describes a normal look with isOn. No new text key is needed, so no translation is missing.

DragEnter does the full check and keeps the answer in targeted_, and DragMove repeats that answer. This avoids asking the file system on each pointer movement, which matters on a slow network mount. A refused drag never sets targeted_, so when it leaves, it does not reset a description line that it did not change.

Take /media/clip.mp4 dropped on Split, assuming mp4 is among the allowed types. Today none of the blocks set on the button deals with it, and no window opens. With the change, draggedFile returns that path, the drop is accepted as a copy, and the queued call shows a SplitWindowController whose filePath is /media/clip.mp4, without an open panel. If /media/a.mp4 and /media/b.mp4 are dragged together, the list has two URLs, draggedFile returns an empty string, and the drag is ignored with the hint unchanged.

Tests can send drag events straight to the buttons. They should pin down that one allowed file dropped on Split opens the splitter with that path, and the same for the easy cutter. They should also check that two files, a folder and a file of another type are refused, that a disabled button refuses a good file, and that the description line shows the tool's hint during the drag and the normal text after it. A test of the click on Split should still find that an empty choice opens no window.

@@ -3,8 +3,9 @@
  * pictures and text keys with the member function it runs; the constructor turns the table into
  * widgets, adds their labels and then fills in the translated texts. A click on a tool button is
  * queued and ends in openEditor or showTool, both of which disable the controls before the tool
- * appears. The window-closing notification enables them again, and the language notification
- * repeats the layout.
+ * appears. The split and easy-cut buttons also take a media file dropped on them, which opens the
+ * tool with that file, likewise through showTool. The window-closing notification enables the
+ * controls again, and the language notification repeats the layout.
  */
 #include "app/view_controller.h"
 
@@ -30,11 +31,18 @@
 #include "widgets/zor_button.h"
 #include "widgets/zor_image_view.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <array>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -58,17 +66,31 @@
     const char* hoverKey;
     const char* labelKey;
     void (ViewController::*action)();
+    // Set only for the tools that can be opened by dropping a file on their button: the function
+    // that makes the tool window for a path, and the key of the window's title.
+    QWidget* (*openWithFile)(const QString& path) = nullptr;
+    const char* titleKey = nullptr;
 };
+
+// A new tool window that has its file already. The caller owns it until showTool takes it over.
+template <typename Window>
+QWidget* toolWithFile(const QString& path) {
+    auto* window = new Window();
+    window->setFilePath(path);
+    return window;
+}
 
 // In the order of enable: crop first.
 const std::array<ToolButtonSpec, 11> kToolButtons = {{
     {"btnCrop", "Crop_PlaceholderString", "tool_cropItemTitle", &ViewController::cropAction},
-    {"btnEasyCut", "EasyCut_PlaceholderString", "EasycutterstringValue", &ViewController::easy_cutterAction},
+    {"btnEasyCut", "EasyCut_PlaceholderString", "EasycutterstringValue", &ViewController::easy_cutterAction,
+     &toolWithFile<kestrel::tools::cutter::EasyCutterWindowcontroller>, "EasyCut_Title"},
     {"btnBatchCut", "BatchCut_PlaceholderString", "BatchcutterstringValue", &ViewController::batch_cutterAction},
     {"btnAdvancedCut", "AdvancedCut_PlaceholderString", "AdvancedCutterstringValue", &ViewController::advanced_cutterAction},
     {"btnJoin", "Joinner_PlaceholderString", "JoinnervideoWinTitle", &ViewController::joinnerAction},
     {"btnRotation", "Rotate_PlaceholderString", "tool_rotateItemTitle", &ViewController::rotateAction},
-    {"btnSplit", "Split_PlaceholderString", "SplitBtnstringValue", &ViewController::splitAction},
+    {"btnSplit", "Split_PlaceholderString", "SplitBtnstringValue", &ViewController::splitAction,
+     &toolWithFile<splitter::SplitWindowController>, "Split_Title"},
     {"btnWatermark", "Watermark_PlaceholderString", "tool_watermarkItemTitle", &ViewController::watermarkAction},
     {"btnSubtitle", "Subtitle_PlaceholderString", "tool_subtitleItemTitle", &ViewController::subtitleAction},
     {"btnEffect", "Effect_PlaceholderString", "tool_effectItemTitle", &ViewController::effectAction},
@@ -80,6 +102,93 @@
     // The application's name, then the hint (a space between them so the two read apart).
     return localized(QStringLiteral("Title")) + " " + localized(QStringLiteral("viewController_normalDescLabelString"));
 }
+
+// Shared by the open panel and the drop targets, so both take the same files.
+auto toolFileTypes() { return kestrel::widgets::openPanelFileTypes(false, true); }
+
+// The path of the one media file a drag carries. Empty for anything else: several files, a folder,
+// a remote address, another type, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !kestrel::widgets::hasAllowedExtension(path, toolFileTypes())) return QString();
+    return path;
+}
+
+// Lets a tool button take one dropped media file. It watches the button as an event filter and is
+// the button's child, so the two go together.
+class FileDropTarget : public QObject {
+public:
+    using Launch = std::function<void(const QString& path)>;
+
+    FileDropTarget(kestrel::widgets::ZorButton* button, Launch launch)
+        : QObject(button), button_(button), launch_(std::move(launch)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                setTargeted(!usableFile(*drag).isEmpty());
+                reply(drag, targeted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Repeats the answer given on entering, so the file is not looked up on every move.
+                reply(static_cast<QDropEvent*>(event), targeted_);
+                return true;
+            case QEvent::DragLeave:
+                setTargeted(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = usableFile(*drop);
+                setTargeted(false);
+                reply(drop, !path.isEmpty());
+                if (!path.isEmpty()) launch_(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty as well while the button could not be clicked: disabled, or behind a modal dialog.
+    QString usableFile(const QDropEvent& drag) const {
+        if (!button_->isEnabled() || QApplication::activeModalWidget()) return QString();
+        return draggedFile(drag);
+    }
+
+    // Always a copy: a proposed move could make the source delete the user's file.
+    static void reply(QDropEvent* drag, bool accepted) {
+        if (!accepted) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Gives the button its hover look and runs its hover blocks, which set the description line.
+    void setTargeted(bool targeted) {
+        if (targeted_ == targeted) return;
+        targeted_ = targeted;
+        button_->setIsOn(targeted);
+        button_->update();
+        const auto& block = targeted ? button_->mouseEntered() : button_->mouseExited();
+        if (block) block(button_);
+    }
+
+    kestrel::widgets::ZorButton* button_;
+    Launch launch_;
+    bool targeted_ = false;
+};
 
 // Changes the width only and keeps the left edge, so a button aligned to the right has to be moved
 // afterwards. A title measured at 70 gives a button 95 wide.
@@ -196,6 +305,19 @@
                 if (self) (self.data()->*action)();
             });
         });
+        if (spec.openWithFile) {
+            const auto openWithFile = spec.openWithFile;
+            const QString titleKey = QString::fromLatin1(spec.titleKey);
+            new FileDropTarget(button, [this, button, openWithFile, titleKey](const QString& path) {
+                QPointer<ViewController> self(this);
+                QPointer<kestrel::widgets::ZorButton> target(button);
+                // Queued, so the drag is over before the tool loads. Another tool may have opened
+                // by then, hence the second look at the button.
+                platform::dispatchMainAsync([self, target, openWithFile, titleKey, path] {
+                    if (self && target && target->isEnabled()) self->showTool(openWithFile(path), titleKey);
+                });
+            });
+        }
         toolButtons_.push_back(button);
     }
 }
@@ -301,18 +423,17 @@
     showTool(new kestrel::tools::cutter::BatchCutterWindowController(), QStringLiteral("BatchCut_Title"));
 }
 
-// Asks for the file before anything is shown or disabled. With no path the unique_ptr deletes the
-// splitter and the home screen stays as it was; otherwise release() hands ownership to showTool.
+// Asks for the file before the splitter is made or anything is disabled. With no path the home
+// screen stays as it was; a file dropped on the button skips this and goes straight to showTool.
 void ViewController::splitAction() {
-    auto splitter = std::make_unique<splitter::SplitWindowController>();
-    splitter->setFilePath(openFile());
-    if (splitter->filePath().isEmpty()) return;
-    showTool(splitter.release(), QStringLiteral("Split_Title"));
+    const QString path = openFile();
+    if (path.isEmpty()) return;
+    showTool(toolWithFile<splitter::SplitWindowController>(path), QStringLiteral("Split_Title"));
 }
 
 QString ViewController::openFile() {
     kestrel::widgets::OpenPanelRequest request = kestrel::widgets::standardOpenPanelRequest();
-    request.allowedFileTypes = kestrel::widgets::openPanelFileTypes(false, true);
+    request.allowedFileTypes = toolFileTypes();
     const QStringList chosen = kestrel::widgets::runOpenPanel(request);
     // The extension is checked again after the panel, so a file of another type gives the same
     // empty result as a cancel.
